In the conversion test, the checks that refused save-dialog choices start nothing can pass even when something did start. After a closed dialog or an .mp4 name, the test looks before a conversion could show. When the recording itself is chosen, the test never confirms that both choices were offered. These cases should fail on a wrong start.

After the two refused answers, the test reads the stored folder and expects `RowState(list, 0)` to be 0 straight away. Conversion reports from the library's threads reach the row through queued signals, so a conversion that was just started has probably reported nothing yet. The zero then only proves that the test looked early. Nothing checks the disk either, although an unwanted AVI is the most direct evidence of a wrong start.

Suppose the list treated a closed dialog as consent to the proposed name. It would write `Channel2_20240315081500_20240315091500.avi` into `folder`. The setting would still read `folder` and the state would probably still be 0, so the present checks pass. With a pause of 1500 ms and a check that `folder` is empty, the same mistake fails. An accepted .mp4 name would land in `chosenFolder`, perhaps with another ending appended. I therefore require both directories to be empty instead of testing for one file name. A pause with a condition that never holds is what the self-target case already uses, so I prefer it to a new mechanism. Both directories have to be checked before the later successful conversion, which probably writes into one of them.

The self-target case does wait, but it has a different hole. A state of 0, the toast "before" and an unchanged size are also what a button that ignores the click would leave behind. The replacement for the save dialog takes one entry from `services.answers` per dialog. If the second click opened no dialog, one entry would remain and every present check would still pass. Requiring the list to be empty makes that situation fail. This is simpler than counting `services.asked`, which also holds the dialogs from earlier in the test.

The size comparison in that case is also weaker than it needs to be, because a source that was overwritten with the same number of bytes would pass it. I keep it, since it gives a readable failure, and compare the contents through `fixture::ReadFile` as well. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not print the leading bytes of two recordings. The cost is 1.5 seconds more run time, and no existing expectation is loosened.

@@ -361,6 +361,13 @@
                                              "Record(*.AVI,*.avi)"}));
     // The refused .mp4 name lay in the other folder, which must not have been stored.
     EXPECT_EQ(operatorValue("SaveFilePath/H264ToAVIPath"), folder);
+    // A conversion reports back only later, so a wrongly started one gets 1.5 seconds to show in
+    // the row or on disk.
+    WaitUntil([] { return false; }, 1500);
+    // A closed dialog taken for consent would write the proposed name into the first folder, an
+    // accepted .mp4 name something into the second, whatever ending it was given.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(chosenFolder).isEmpty());
     EXPECT_EQ(RowState(list, 0), 0);
 
     // A name ending in ".AVI": the library converts, the row follows, the folder is kept.
@@ -411,10 +418,15 @@
     Click(list.rowButton(2, CPlaybackRecordList::kToAvi));
     Click(list.rowButton(2, CPlaybackRecordList::kToAvi));
     WaitUntil([] { return false; }, 1500);
+    // Every dialog takes one answer. With none left, both clicks did ask, and the checks below are
+    // about two refused choices and not about a button that ignored a click.
+    EXPECT_TRUE(services.answers.isEmpty());
     EXPECT_EQ(RowState(list, 2), 0);
     EXPECT_EQ(ToastText(), QStringLiteral("before"));
-    // An unchanged size shows that the source was not opened for writing and emptied.
+    // An unchanged size shows that the source was not opened for writing and emptied, equal bytes
+    // that nothing was written over it either.
     EXPECT_EQ(QFileInfo(selfNamed).size(), QFileInfo(recording).size());
+    EXPECT_TRUE(fixture::ReadFile(selfNamed.toStdString()) == fixture::ReadFile(recording.toStdString()));
 }
 
 TEST_F(RecordListTest, WithoutAnAviFolderTheSaveDialogStartsInTheOperatorsHome)
